The code that collects shapes from an SVG element is harder to follow than its job requires. The helpers for paths, ellipses, circles and rectangles write into a path handed in by reference, and they do their work inside a callback. As a result, neither a signature nor a call shows what is produced, and null input is answered by returning a variable that was never filled. Please make shape collection read as ordinary loops and returned values. The resulting paths, the order of their shapes and the public signatures must stay as they are.

The shape helpers share one form. Each of addPaths, addEllipses, addCircles and addRectangles takes a juce::Path by non-const reference and an element. It then calls forEachChildNamed with a lambda that captures everything by reference and appends to that path. The real result of each helper is therefore a side effect on its first parameter, although the function is declared void.

This costs the reader something in getAllFoundPath. The function declares an empty result, tests for null, and enters a switch in which every case but the default is one or more calls followed by a break. The value returned at the bottom is whatever those calls left behind. To learn that the circle case yields only circles, one has to know that addCircles appends and does not replace, and that nothing else touched result beforehand.

The callback adds a second layer. forEachChildNamed is a template over any callable, yet what it does is pick the direct children with a given tag name. Its callers want to loop over those children, and C++ has a statement for that. With the lambda, a plain loop body becomes a function body, and a return statement inside it would mean something other than what it means in a loop.

I therefore want the filter to return its matches. getChildrenNamed builds a std::vector of const element pointers, using exactly the condition that forEachChildNamed uses now: the child is not a text element, and its tag name equals the requested one ignoring case. Callers then write a range-based for over the returned list. The matching rule stays in a single function, which matters because five callers depend on it.

One alternative is a small predicate, with each caller looping over getChildIterator itself. That avoids the vector, but it repeats the iteration and an extra if or continue in five places, which gives back part of the clarity I am after. Another is to use whatever JUCE offers for iterating by tag name. I would first have to check how it treats upper and lower case, and the explicit equalsIgnoreCase already says what is wanted, so I keep it.

The vector does mean a heap allocation whenever at least one child matches. It holds only pointers, one for each matching direct child, and the work done per shape, such as parsing path data, probably outweighs it by far. I accept that cost for loops that read normally. The pointers do not own anything, and they stay valid because the element is const and nothing changes its children during the loop. The list itself is the range expression of the for statement, so it lives until the loop ends.

With the filter in place, the four helpers become findPaths, findEllipses, findCircles and findRectangles, and each returns a juce::Path. The new names matter, because a function that no longer adds to something of the caller's should not be called add. All four sit in the unnamed namespace together with the filter, so no other file can refer to them. getAllFoundPath and the getPath overloads keep their signatures.

In getAllFoundPath, the cases for a single kind shrink to a return of the matching helper, so there are no breaks left to check. The case for ElementType::all starts from findPaths and appends ellipses, circles and rectangles in that order. That is the order of the present calls, and the comment about shapes going in kind by kind moves into this case, where it applies. An unknown type still gives an empty path through the default case.

The all case is the one spot where the mechanics differ slightly. Today an ellipse is added straight into the shared path, whereas now it is added to a local path that addPath then appends. addPath copies the segments of the other path onto the end, so the sequence of subpaths comes out the same. getPath already joins its pieces this way when it appends what getAllFoundPath returns for each group, so the approach is not new here.

As an example, take an element with the children circle (cx 10, cy 10, r 4) and then path (d "M0 0L5 0"), and ask for ElementType::all. Under the present lines, addPaths puts the line into result first, and addCircles then calls addEllipse with 6, 6, 8, 8. Under the new lines, findPaths returns the line, findEllipses returns an empty path, findCircles returns an ellipse built from the same 6, 6, 8, 8, and findRectangles returns an empty path. The joined path again holds the line followed by the circle, although the circle comes first in the document.

With ElementType::ellipse and a single ellipse of cx 10, cy 10, rx 4 and ry 3, the present code calls addEllipse with 6, 7, 8, 6 on the path it was handed. The new findEllipses makes the same call on its own path, and getAllFoundPath returns that path directly. The arithmetic from centre and radii to corner and size is untouched, and so is the comment that explains it.

The null checks follow the same idea. getAllFoundPath and the first getPath return a result that has only been declared, and the getPath overload with a target calls getPath on the root before it tests that root for null. All three can test first and return an empty path outright, and result is then declared only where there is something to put in it. For a null root, the overload with a target gives an empty path today, because the inner getPath returns one, and it gives an empty path afterwards too.

The group loop in getPath needs care with order. It must still run before the shapes directly under the root are appended, and it must still look only at direct g children. Each list entry is already a pointer, so it can go to getAllFoundPath as it is, without taking the address of a reference. The comment about the two levels remains true.

A test should pin down the results, since nothing else is meant to move. I would compare the path's string form for an element that mixes all four kinds in an order unlike the one used for ElementType::all, and then for each single type. Further checks should cover a tag written as CIRCLE, a text node between shapes, a group inside the root whose shapes come before the root's own, and null for both getAllFoundPath and the two getPath overloads that take an element pointer. Each of these should hold both before and after the rewrite.

@@ -13,14 +13,17 @@
         using Names = zeltra::Identifier<juce::StringRef>;
         using Attributes = zeltra::Identifier<juce::Identifier>;
 
-        template <typename Function>
-        void forEachChildNamed (const juce::XmlElement& element, juce::StringRef name, Function&& function)
-        {
-            // Visits direct children only. Text nodes have no tag name of their own and are passed
-            // over.
+        std::vector<const juce::XmlElement*> getChildrenNamed (const juce::XmlElement& element, juce::StringRef name)
+        {
+            // Lists direct children only, in document order. Text nodes have no tag name of their
+            // own and are passed over.
+            std::vector<const juce::XmlElement*> result;
+
             for (const auto* child : element.getChildIterator())
                 if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (name))
-                    function (*child);
+                    result.push_back (child);
+
+            return result;
         }
 
         float readFloat (const juce::XmlElement& element, const juce::Identifier& attribute)
@@ -29,38 +32,54 @@
             return static_cast<float> (element.getDoubleAttribute (attribute.toString()));
         }
 
-        void addPaths (juce::Path& result, const juce::XmlElement& element)
-        {
-            forEachChildNamed (element, Names::path, [&] (const juce::XmlElement& child) {
-                result.addPath (juce::Drawable::parseSVGPath (child.getStringAttribute (Attributes::d)));
-            });
-        }
-
-        void addEllipses (juce::Path& result, const juce::XmlElement& element)
-        {
-            forEachChildNamed (element, Names::ellipse, [&] (const juce::XmlElement& child) {
-                const auto cx = readFloat (child, Attributes::cx), cy = readFloat (child, Attributes::cy);
-                const auto rx = readFloat (child, Attributes::rx), ry = readFloat (child, Attributes::ry);
+        juce::Path findPaths (const juce::XmlElement& element)
+        {
+            juce::Path result;
+
+            for (const auto* child : getChildrenNamed (element, Names::path))
+                result.addPath (juce::Drawable::parseSVGPath (child->getStringAttribute (Attributes::d)));
+
+            return result;
+        }
+
+        juce::Path findEllipses (const juce::XmlElement& element)
+        {
+            juce::Path result;
+
+            for (const auto* child : getChildrenNamed (element, Names::ellipse))
+            {
+                const auto cx = readFloat (*child, Attributes::cx), cy = readFloat (*child, Attributes::cy);
+                const auto rx = readFloat (*child, Attributes::rx), ry = readFloat (*child, Attributes::ry);
                 // SVG gives centre and radii, JUCE wants the top-left corner and the full size: cx
                 // 10 with rx 4 becomes x 6 and width 8.
                 result.addEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
-            });
-        }
-
-        void addCircles (juce::Path& result, const juce::XmlElement& element)
-        {
-            forEachChildNamed (element, Names::circle, [&] (const juce::XmlElement& child) {
-                const auto cx = readFloat (child, Attributes::cx), cy = readFloat (child, Attributes::cy);
-                const auto r = readFloat (child, Attributes::r);
+            }
+
+            return result;
+        }
+
+        juce::Path findCircles (const juce::XmlElement& element)
+        {
+            juce::Path result;
+
+            for (const auto* child : getChildrenNamed (element, Names::circle))
+            {
+                const auto cx = readFloat (*child, Attributes::cx), cy = readFloat (*child, Attributes::cy);
+                const auto r = readFloat (*child, Attributes::r);
                 result.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-            });
-        }
-
-        void addRectangles (juce::Path& result, const juce::XmlElement& element)
-        {
-            forEachChildNamed (element, Names::rect, [&] (const juce::XmlElement& child) {
-                result.addRectangle (readFloat (child, Attributes::x), readFloat (child, Attributes::y), readFloat (child, Attributes::width), readFloat (child, Attributes::height));
-            });
+            }
+
+            return result;
+        }
+
+        juce::Path findRectangles (const juce::XmlElement& element)
+        {
+            juce::Path result;
+
+            for (const auto* child : getChildrenNamed (element, Names::rect))
+                result.addRectangle (readFloat (*child, Attributes::x), readFloat (*child, Attributes::y), readFloat (*child, Attributes::width), readFloat (*child, Attributes::height));
+
+            return result;
         }
 
         juce::Rectangle<float> getSourceBox (const juce::XmlElement& root)
@@ -87,62 +106,55 @@
 
     juce::Path getAllFoundPath (const juce::XmlElement* element, ElementType type)
     {
+        if (element == nullptr)
+            return {};
+
+        switch (type)
+        {
+            case ElementType::all:
+            {
+                // The shapes are added kind by kind, not in document order.
+                auto result = findPaths (*element);
+                result.addPath (findEllipses (*element));
+                result.addPath (findCircles (*element));
+                result.addPath (findRectangles (*element));
+                return result;
+            }
+            case ElementType::path:
+                return findPaths (*element);
+            case ElementType::ellipse:
+                return findEllipses (*element);
+            case ElementType::circle:
+                return findCircles (*element);
+            case ElementType::rect:
+                return findRectangles (*element);
+            default:
+                return {};
+        }
+    }
+
+    juce::Path getPath (const juce::XmlElement* root, ElementType type)
+    {
+        if (root == nullptr)
+            return {};
+
         juce::Path result;
-
-        if (element == nullptr)
-            return result;
-
-        // With all, the shapes are added kind by kind, not in document order.
-        switch (type)
-        {
-            case ElementType::all:
-                addPaths (result, *element);
-                addEllipses (result, *element);
-                addCircles (result, *element);
-                addRectangles (result, *element);
-                break;
-            case ElementType::path:
-                addPaths (result, *element);
-                break;
-            case ElementType::ellipse:
-                addEllipses (result, *element);
-                break;
-            case ElementType::circle:
-                addCircles (result, *element);
-                break;
-            case ElementType::rect:
-                addRectangles (result, *element);
-                break;
-            default:
-                break;
-        }
-
-        return result;
-    }
-
-    juce::Path getPath (const juce::XmlElement* root, ElementType type)
-    {
-        juce::Path result;
-
-        if (root == nullptr)
-            return result;
 
         // Two levels are searched: the shapes inside the root's direct groups, then those directly
         // under the root. A group within a group is not entered.
-        forEachChildNamed (*root, Names::g, [&] (const juce::XmlElement& group) {
-            result.addPath (getAllFoundPath (&group, type));
-        });
+        for (const auto* group : getChildrenNamed (*root, Names::g))
+            result.addPath (getAllFoundPath (group, type));
+
         result.addPath (getAllFoundPath (root, type));
         return result;
     }
 
     juce::Path getPath (const juce::XmlElement* root, const juce::Rectangle<float>& target, ElementType type)
     {
+        if (root == nullptr)
+            return {};
+
         auto result = getPath (root, type);
-
-        if (root == nullptr)
-            return result;
-
         const auto source = getSourceBox (*root);
 
         // A drawing without a usable size keeps its own coordinates. Otherwise the smaller scale
